The AffineFromMatrix4 tests lean towards the row layout. A translation in both places and one too small to tell a layout are checked only while rows are remembered, and non-finite entries only in row-layout matrices. LayerToWorldAffine is checked only against a host that stores rows. A conversion that mishandled a column-layout host in these cases would pass unnoticed. Please cover the same edge cases for columns, non-finite matrices without a translation in both layouts, the return to rows after forgetting columns, and a layer whose path crosses the origin.

AffineFromMatrix4 has to work out from the matrix itself whether the host stores a translation in the fourth row or in the fourth column, and it remembers the last layout that showed itself. The interesting inputs are therefore the ones that do not show a layout clearly: a translation in both places, a translation too small to count, no translation, or a non-finite entry. These inputs depend on the remembered layout, so each of them is really two cases, one for rows and one for columns.

The present checks mostly take the row half. The matrix `both`, which has a 4 in `mat[0][3]` as well as a translation in the fourth row, is converted while rows are remembered. The same is true of the `ColumnLayout(1e-10, 0, 0)` check, which expects `tx` to be 0.0. A conversion that fell back to rows for every ambiguous matrix, without looking at what it remembers, would pass both of these checks. The header promises more than that, because it says that the last layout seen decides for a matrix without a translation.

The right place for the column half is the middle of the same test, just after a plain column matrix has been read as columns. At that point columns are already remembered, so I need no extra setup. I take `ColumnLayout(1, 2, 3)` and put a 4 into `mat[3][0]`. Read as columns, it gives `WithTranslation(1, 2, 3)`. A wrong fallback to rows would give a `tx` of 4, so the expected value separates the two readings.

The tiny translation gets the same treatment there. With columns remembered, `ColumnLayout(1e-10, 0, 0)` must keep its 1e-10 in `tx`, whereas the present check under rows expects 0.0 for the very same matrix. `RowLayout(1e-10, 0, 0)` must give a `tx` of 0.0, because 1e-10 is too small to tell rows and the fourth column holds nothing. The check that follows, where a plain row matrix must not come out as `kLinear`, then also shows that none of these matrices switched the remembered layout.

At the end of that test I also want to pin ForgetMatrixLayout itself. Calling it while rows are remembered proves little, since rows are the starting layout anyway. So I convert a telling column matrix first, forget, and then expect `RowLayout(0, 0, 0)` to give `kLinear`. If forgetting did nothing, that matrix would be read as columns and its linear part would come out transposed. This matters to the tests themselves, because the remembered layout is process-wide and they rely on that call to leave a clean state.

The non-finite loop builds `RowLayout(1, 2, 3)` for each entry it spoils, so it visits only row-layout matrices. I add the matching loop over the twelve entries that the column layout reads, which are the first three rows and all four columns. For instance, `ColumnLayout(1, 2, 3)` with negative infinity in `mat[0][3]` must give `Affine3{}`. Using the negative sign here also exercises a value that the row loop, with its positive infinity, does not use.

I keep NaN out of the fourth column in that loop. A NaN compares false with any threshold, so a NaN translation probably does not tell a layout, and the result would then depend on what is remembered and on which entries are read. I would rather not pin a result that I can only infer. An infinity is safe, since it is above any threshold. A NaN in the linear part is safe too, because the intact translation 1, 2, 3 still tells columns.

A matrix without a translation is the remaining non-finite case. Both layouts read the nine linear entries, so a bad one must give the identity whichever layout is remembered. I run this case twice, each time after a finite matrix that shows the layout, and I check that finite matrix as well. Otherwise the loop could silently run twice under the same remembered layout.

The to-world test moves its layer with `testhost::Translation`, which the test host documents as row layout. I prefer a separate test for columns, because the existing one is about the composition time and about leaving `out` untouched on failure. The new test moves a layer along x by `10 * t - 10`, so the seconds 0, 1 and 2 give -10, 0 and 10. At second 1 the matrix carries no translation, and only the layout seen at second 0 can tell how to read it. This is the situation in which remembering the layout pays off for a real animation, and a wrong guess would turn the layer for a single frame.

I run that path for columns first and then for rows, so the row pass starts with columns remembered and has to switch at its first matrix. The test ends with ForgetMatrixLayout like the others that convert matrices. The checks rest on the documented contract, so I expect them to hold without any change to the conversion. The comment at the top of the file lists what is covered, so it should mention the crossing layer too.

@@ -2,8 +2,9 @@
  * Checks the layer queries against the test host: the space each layer type and switch gives, the
  * composition and time read, and the defaults and fallbacks when suites, entries or calls fail. It
  * also checks how AffineFromMatrix4 tells and remembers the matrix layout, including from many
- * threads, LayerToWorldAffine at a composition time, and the ids and LayerByIndex over a
- * five-layer composition. Tests that convert matrices call ForgetMatrixLayout at the end, since
+ * threads, LayerToWorldAffine at a composition time and for a layer that crosses the origin, and
+ * the ids and LayerByIndex over a five-layer composition. Tests that convert matrices call
+ * ForgetMatrixLayout at the end, since
  * the remembered layout is process-wide.
  */
 #include "host/layer_queries.h"
@@ -239,6 +240,13 @@
     EXPECT_EQ(AffineFromMatrix4(ColumnLayout(5, -6, 7)), WithTranslation(5, -6, 7));
     // Now a matrix without translation is read as columns.
     EXPECT_EQ(AffineFromMatrix4(ColumnLayout(0, 0, 0)), kLinear);
+    // With columns remembered, a translation in both places is read from the fourth column.
+    A_Matrix4 alsoInRow = ColumnLayout(1, 2, 3);
+    alsoInRow.mat[3][0] = 4;
+    EXPECT_EQ(AffineFromMatrix4(alsoInRow), WithTranslation(1, 2, 3));
+    // A translation of 1e-10 tells nothing, so both of these are read as columns.
+    EXPECT_EQ(AffineFromMatrix4(ColumnLayout(1e-10, 0, 0)), WithTranslation(1e-10, 0, 0));
+    EXPECT_EQ(AffineFromMatrix4(RowLayout(1e-10, 0, 0)).tx, 0.0);
     // A plain row-layout matrix is now read as columns, so its linear part comes out transposed.
     EXPECT_NE(AffineFromMatrix4(RowLayout(0, 0, 0)), kLinear);
     EXPECT_EQ(AffineFromMatrix4(RowLayout(5, -6, 7)), WithTranslation(5, -6, 7));
@@ -251,6 +259,10 @@
     EXPECT_EQ(AffineFromMatrix4(both), WithTranslation(1, 2, 3));
     // A tiny translation (1e-10) is below the telling threshold both ways.
     EXPECT_EQ(AffineFromMatrix4(ColumnLayout(1e-10, 0, 0)).tx, 0.0);
+    // Forgetting remembered columns brings the row layout back.
+    EXPECT_EQ(AffineFromMatrix4(ColumnLayout(5, -6, 7)), WithTranslation(5, -6, 7));
+    ForgetMatrixLayout();
+    EXPECT_EQ(AffineFromMatrix4(RowLayout(0, 0, 0)), kLinear);
     ForgetMatrixLayout();
 }
 
@@ -263,6 +275,25 @@
             A_Matrix4 m = RowLayout(1, 2, 3);
             m.mat[r][c] = r == 1 ? kNaN : std::numeric_limits<double>::infinity();
             EXPECT_EQ(AffineFromMatrix4(m), Affine3{}) << r << "," << c;
+        }
+    }
+    // The same for the twelve entries the column layout reads. NaN goes into the linear part
+    // only; an infinity in the fourth column still tells columns.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            A_Matrix4 m = ColumnLayout(1, 2, 3);
+            m.mat[r][c] = r == 1 && c < 3 ? kNaN : -std::numeric_limits<double>::infinity();
+            EXPECT_EQ(AffineFromMatrix4(m), Affine3{}) << "columns " << r << "," << c;
+        }
+    }
+    // Without a translation the remembered layout decides; both layouts read the linear part.
+    for (const bool columns : {false, true}) {
+        const A_Matrix4 telling = columns ? ColumnLayout(1, 2, 3) : RowLayout(1, 2, 3);
+        EXPECT_EQ(AffineFromMatrix4(telling), WithTranslation(1, 2, 3));
+        for (int i = 0; i < 9; ++i) {
+            A_Matrix4 m = columns ? ColumnLayout(0, 0, 0) : RowLayout(0, 0, 0);
+            m.mat[i / 3][i % 3] = i % 2 == 0 ? kNaN : std::numeric_limits<double>::infinity();
+            EXPECT_EQ(AffineFromMatrix4(m), Affine3{}) << "plain " << columns << " " << i;
         }
     }
     ForgetMatrixLayout();
@@ -299,6 +330,25 @@
 
 using LayerToWorldTest = HostTest;
 
+// At second 1 the layer is at the origin, so its matrix has no translation
+// and only the layout seen at second 0 tells how to read it.
+TEST_F(LayerToWorldTest, CrossingTheOriginInEitherLayout)
+{
+    const LayerContext c = QueryLayerContext(&host.in_data);
+    for (const bool columns : {true, false}) {
+        host.layer.Moving([columns](double t) {
+            const double x = 10 * t - 10;
+            return columns ? ColumnLayout(x, 0, 0) : RowLayout(x, 0, 0);
+        });
+        for (const A_long second : {0, 1, 2}) {
+            Affine3 out;
+            ASSERT_TRUE(LayerToWorldAffine(&host.in_data, c.layer, A_Time{second, 1}, out));
+            EXPECT_EQ(out, WithTranslation(10.0 * second - 10, 0, 0)) << columns << " " << second;
+        }
+    }
+    ForgetMatrixLayout();
+}
+
 TEST_F(LayerToWorldTest, AtTheCompTimeAndUntouchedOnFailure)
 {
     // compTime 45/30 is 1.5 seconds, so the expected translation x is 15.
